For posts with hours, the check for repeated sections does not match the data each year of study asks for. In a year with careers but no areas, two links of one section with different careers and equal hours are refused as repeated, so a correct set cannot be saved. In a year with areas but no careers, a leftover career code on one link hides a real repetition. Two links should count as repeated only when they agree in the data their year uses. Years with both careers and areas, or with neither, should behave as today, and the messages should stay the same.

For a post with hours, `comprobarVinculos` decides whether two links are the same by building a text key for each and comparing the keys. The `clave` lambda takes a single flag, `porArea`. When the year has areas, the key is section, career and area. Otherwise it is section and hours. The loop passes `hayAreas` for that flag, so whether the year has careers never reaches the comparison, although careers and areas are two separate questions about a year.

That gives two wrong answers. Where the year has careers but no areas, the career is missing from the key, so links that differ only in career look identical. Where the year has areas but no careers, the key still contains `Carrera`, a field that means nothing for that year. Any code left in it makes two identical links look different, and the repetition gets through.

Take a post of 8 hours with section 12 linked twice, 4 hours each, careers "A" and "B", in a year with careers only. Today both keys are "12|4", so the result is the "Sección repetida con igual hs./mód., carrera o asignatura" failure on link 0. With the career compared, "A" and "B" differ, both links pass this check, and their hours add up to 8. In a year with areas only, take section 12 twice with area "X", one link with `Carrera` "A" and the other with it blank. Today the keys are "12|A|X" and "12||X", so nothing is reported. Once the career is ignored for that year, the two areas match and link 0 is reported as repeated.

I replace the key with a direct comparison, `vinculoRepetido`, which takes both answers about the year. It requires the same section, then the same career if the year has careers, then the same area if the year has areas, or the same hours if it does not. I could give `clave` a second flag and assemble the text from optional parts, but the rule would then be hidden in string formatting. Comparing field by field states it plainly and needs no separator between codes. The function goes in the anonymous namespace because it depends on nothing but its arguments.

The hours need some care. `arg` formats a double with six significant digits, so today two amounts that differ only by rounding noise give the same key. A plain `==` on the doubles would tell them apart, and reusing the tolerance of the total would merge amounts that count as different today. I compare the `QString::number` text of both values, which uses the same default format, so in a year with neither careers nor areas, section 12 with 4 hours and again with 6 is still two links, and twice with 4 is still a repetition. Careers and areas are still trimmed before comparing, so padding blanks do not count as a difference.

One effect on the order of messages is worth noting. In a year with careers only, suppose link 0 has career "A", link 1 has none, and both have section 12 with 4 hours. Today the user is told that link 0 is repeated. With the career compared, that pair no longer matches, and the loop goes on to link 1, where it reports "Debe indicar Carrera". That is the better request, because the missing career is what has to be corrected.

Only later links are compared, and the flags come from the current link, as they do now. That is sound because only a pair with the same section can match, and one section should have one year of study. The failure still carries `LB_SeccionesSeleccion` and the index of the earlier link, so the window that shows the message and sets the focus needs no change. The comment at the top should mention the rule as well, since it summarises what a post with hours must satisfy.

Tests should pin down the two corrected cases: different careers with equal hours accepted in a year with careers only, and a leftover career not hiding a repetition in a year with areas only. They should also cover the missing career on the second link, a year with both careers and areas where either one tells links apart, and a year with neither where only the hours do. Whether the catalogue data used by the existing tests includes years of the first two kinds still has to be checked; if not, the new cases probably need their own rows.

@@ -2,7 +2,8 @@
  * Validates what was entered about a post's situation and its links to sections, and returns the
  * first failure or nullopt when all is in order. The date is checked first; then a post without
  * links is judged by its general fields, and one with links by each link's own. Posts with hours
- * also need complete links whose hours add up to the post's. Each failure carries the control to
+ * also need complete links, none entered twice, whose hours add up to the post's; two links are
+ * told apart by the data that their year of study uses. Each failure carries the control to
  * focus and, where it concerns a link, its index, so the order of the checks decides what the user
  * is asked to correct first.
  */
@@ -22,6 +23,23 @@
 
 const QString kPasoA = QStringLiteral("Debe especificar el establecmiento al que pasó el cargo");
 const QString kProvieneDe = QStringLiteral("Debe especificar el establecimiento del que proviene el cargo");
+
+// Whether two links of a post with hours are the same one entered twice. The year of study of
+// their section decides what tells them apart: the career counts only where the year has careers,
+// and the area only where it has areas. A year without areas goes by the hours instead, so
+// section 12 with 4 hours and again with 6 are two links, but twice with 4 is a repetition.
+bool vinculoRepetido(const VincularSecciones& a, const VincularSecciones& b, bool hayCarreras, bool hayAreas)
+{
+    if (a.ID_SECCION != b.ID_SECCION)
+        return false;
+    // A code left in a field that the year does not use must not hide a repetition.
+    if (hayCarreras && a.Carrera.trimmed() != b.Carrera.trimmed())
+        return false;
+    if (hayAreas)
+        return a.AreaAsignatura.trimmed() == b.AreaAsignatura.trimmed();
+    // As text, with six significant digits, so that rounding does not tell equal hours apart.
+    return QString::number(a.HorasModulos) == QString::number(b.HorasModulos);
+}
 
 }  // namespace
 
@@ -102,13 +120,6 @@
         return std::nullopt;
     }
 
-    // What makes two links the same: section, career and area where the year has areas, otherwise
-    // section and hours. Without areas, section 12 with 4 hours and again with 6 are two links
-    // ("12|4" and "12|6"), but twice with 4 is a repetition.
-    const auto clave = [](const VincularSecciones& v, bool porArea) {
-        return porArea ? QStringLiteral("%1|%2|%3").arg(v.ID_SECCION).arg(v.Carrera.trimmed(), v.AreaAsignatura.trimmed())
-                       : QStringLiteral("%1|%2").arg(v.ID_SECCION).arg(v.HorasModulos);
-    };
     double suma = 0;
     for (int i = 0; i < d.vinculos.size(); ++i) {
         const VincularSecciones& v = d.vinculos.at(i);
@@ -123,10 +134,10 @@
             return fallo(QStringLiteral("Debe indicar Carrera"), "DBC_Carrera", i);
         if (hayAreas && v.AreaAsignatura.trimmed().isEmpty())
             return fallo(QStringLiteral("Debe indicar Area/Asignatura"), "DBC_AreaAsignatura", i);
-        // Only later links are compared, as earlier pairs were covered in previous turns. Both
-        // keys follow the rule of this link's year.
+        // Only later links are compared, as earlier pairs were covered in previous turns. This
+        // link's year gives the rule for both, since only links of one section can match.
         for (int j = i + 1; j < d.vinculos.size(); ++j)
-            if (clave(v, hayAreas) == clave(d.vinculos.at(j), hayAreas))
+            if (vinculoRepetido(v, d.vinculos.at(j), hayCarreras, hayAreas))
                 return fallo(QStringLiteral("Sección repetida con igual hs./mód., carrera o asignatura"),
                              "LB_SeccionesSeleccion", i);
         suma += v.HorasModulos;
